Several hole-filling and mesh round-trip tests check less than their names and comments promise. The repeatability test compares only the z coordinate of two runs, and it can read past the end of the second mesh when the vertex counts differ. The sample arch test compares faces but not positions. The round-trip, triangulate-only and size-limit tests accept moved vertices, and the limit test accepts a partly filled large hole. These tests should pin full positions and the untouched original geometry, so that a regression fails with a message naming the element.

The clearest fault is in the repeatability test. It fills two equal meshes `a` and `b` with the same seeds, compares their faces, and then loops over the vertices of `a` comparing only `vPos(v).z`. Two runs that agree in height but disagree in x or y pass, although the name of the test says that the fill is repeatable.

A concrete case shows the gap. Suppose vertex 120 comes out at (0.1, 0.2, 0.95) in `a` and at (0.2, 0.1, 0.95) in `b`. The present line compares 0.95 with 0.95 and accepts the pair. The patch sits around the pole on the z axis, so a difference within the plane of the rim is exactly what a z comparison is worst at noticing. With whole points compared, the same input fails at vertex 120 and prints both positions.

The loop has a second fault. Its bound is `a.vn()`, but it also indexes `b`, and nothing before it stops the test when the counts differ. `EXPECT_EQ` on the faces is non-fatal, and `triMesh::vPos` does not check its index. If `b` had fewer vertices, the test would read beyond its array instead of reporting a clean failure. The triangulate-only test has the same shape: after a non-fatal check on `fn()`, it indexes `faces(m)` up to `before.fn()`.

Other tests look at counts where they mean content. The round trip through `writeToMeshInterface` checks 12 vertices and 7 faces in `out`, but not where those vertices are or which corners the faces have. The triangulate-only test checks that the old faces come first, yet a fill that displaced an old vertex would pass. The contract of `fillHoles` says that the old vertices and faces come first, in order, so these properties are worth pinning down.

The limit test is loose in a similar way. For a rim of 41 vertices and a limit of 40, it only asks that one hole remains. If the fill put two faces into that hole and then stopped, the remaining hole could have 39 boundary vertices. The present check sees one hole and passes. Comparing the list of sizes with `{41}` catches this, and an unchanged face count confirms that nothing was added.

I put the comparison into two small helpers in the anonymous namespace, `samePositions` and `sameFaces`. Each takes a count, because two different questions are asked: whether two results are wholly equal, and whether the start of a result equals the input. Each checks first that both meshes hold that many elements, which removes the out-of-range reads in one place. They return `::testing::AssertionResult`, so a failure can name the vertex or the face corner instead of just saying false.

An obvious alternative is to add two more `EXPECT_EQ` lines for x and y in the existing loop. That would mend one test, but it would keep the unsafe bound, and the same loop would have to be repeated in the other tests. Comparing the two position vectors with `==` would be short, but it cannot compare a prefix and it does not say which vertex differs. On the arches, where a scan has many vertices, that information matters.

The comparison uses the `!=` of `point3`, which compares stored bytes. It is therefore stricter than a float comparison, since 0.0 and -0.0 differ. That suits these tests: one case repeats the same deterministic computation, and the others copy floats without arithmetic. A tolerance would weaken the claim that results are the same. The sphere builder is also deterministic, so in the full-fill test a fresh `cappedSphere(16)` serves as the untouched input.

For the full fill I check both properties. The two runs must have equal vertex counts and equal positions over all of `a`, and the first `oldVertices` vertices and `oldFaces` faces must match the input. This matters because refinement and fairing run here, and fairing is meant to move only the new vertices. The existing bounds on the patch vertices say nothing about the old ones. The comparison of `faces(a)` with `faces(b)` stays as it is.

The limit test gets exact numbers. A closed hole of 40 boundary vertices takes 38 triangles, by the same rule of n minus two that gives 14 for the cap of 16. The hole of 41 takes none. Neither case adds a vertex, because the fill only triangulates there, so the vertex count, the old positions and the old faces are the same in both passes of the loop. The size remains in the failure messages.

In the round-trip test, faces 0, 4 and 9 are deleted, and each face f was built as (f, f + 1, f + 2). The seven faces in `out` must therefore start at 1, 2, 3, 5, 6, 7 and 8. Writing those triples out pins the order and the corners, so a face written as (1, 3, 2) would fail where it passes today. All twelve positions are compared with the source mesh, because the loader keeps vertices whether or not a live face uses them.

For the arches, the comparison of the two runs gains the vertex count and the positions next to the existing face comparison. I use non-fatal checks there, so a mismatch on one file does not hide the result for the other. The cleaning and filling helper seeds both generators before it fills, so the positions should repeat just as the faces do; this still has to be checked by running the test on the scans. No existing check is dropped or loosened: the ones I replace are covered by stricter ones.

@@ -43,6 +43,38 @@
     std::vector<unsigned> sizes{999};
     getHoleSizes(&m, sizes);
     return sizes;
+}
+
+// The first `count` vertices of both meshes stand at the same positions, bit
+// for bit on all three axes.
+::testing::AssertionResult samePositions(const triMesh& m, const triMesh& reference, unsigned count)
+{
+    if (m.vn() < count || reference.vn() < count)
+        return ::testing::AssertionFailure()
+            << count << " vertices compared, but there are " << m.vn() << " and " << reference.vn();
+    for (unsigned v = 0; v < count; ++v) {
+        const point& p = m.vPos(v);
+        const point& q = reference.vPos(v);
+        if (p != q)
+            return ::testing::AssertionFailure() << "vertex " << v << " is at (" << p.x << ", " << p.y << ", " << p.z
+                                                 << "), not (" << q.x << ", " << q.y << ", " << q.z << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The first `count` faces of both meshes have the same vertices, corner by
+// corner.
+::testing::AssertionResult sameFaces(const triMesh& m, const triMesh& reference, unsigned count)
+{
+    if (m.fn() < count || reference.fn() < count)
+        return ::testing::AssertionFailure()
+            << count << " faces compared, but there are " << m.fn() << " and " << reference.fn();
+    for (unsigned f = 0; f < count; ++f)
+        for (unsigned k = 0; k < 3; ++k)
+            if (m.fV(f, k) != reference.fV(f, k))
+                return ::testing::AssertionFailure() << "face " << f << " corner " << k << " is vertex " << m.fV(f, k)
+                                                     << ", not " << reference.fV(f, k);
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -67,6 +99,10 @@
     ASSERT_TRUE(pm.writeToMeshInterface(&out));
     EXPECT_EQ(out.vn(), 12u);
     EXPECT_EQ(out.fn(), 7u);
+    EXPECT_TRUE(samePositions(out, m, 12));
+    const std::vector<std::vector<unsigned>> live
+        = {{1, 2, 3}, {2, 3, 4}, {3, 4, 5}, {5, 6, 7}, {6, 7, 8}, {7, 8, 9}, {8, 9, 10}};
+    EXPECT_EQ(faces(out), live);
     EXPECT_FALSE(out.hasVN());
     EXPECT_FALSE(pm.writeToMeshInterface(nullptr));
     processingMesh empty;
@@ -505,8 +541,8 @@
     fillHoles(&m, 0, &m, true);
     EXPECT_EQ(m.vn(), before.vn());
     EXPECT_EQ(m.fn(), before.fn() + 14);
-    for (unsigned f = 0; f < before.fn(); ++f)
-        EXPECT_EQ(faces(m)[f], faces(before)[f]);
+    EXPECT_TRUE(samePositions(m, before, before.vn()));
+    EXPECT_TRUE(sameFaces(m, before, before.fn()));
     EXPECT_EQ(borderEdges(m), 0u);
 }
 
@@ -524,8 +560,13 @@
     EXPECT_GT(a.fn(), oldFaces + 14);
     EXPECT_TRUE(allFinite(a));
     EXPECT_EQ(faces(a), faces(b));
-    for (unsigned v = 0; v < a.vn(); ++v)
-        EXPECT_EQ(a.vPos(v).z, b.vPos(v).z);
+    EXPECT_EQ(a.vn(), b.vn());
+    EXPECT_TRUE(samePositions(a, b, a.vn()));
+    // The old vertices and faces come first and stay as they were: only the
+    // patch is refined and faired.
+    const triMesh original = cappedSphere(16);
+    EXPECT_TRUE(samePositions(a, original, oldVertices));
+    EXPECT_TRUE(sameFaces(a, original, oldFaces));
     // The patch stays near the removed cap (the pole was at z = 1) and,
     // faired, bulges with the unit sphere: a flat fill at the rim's height
     // (cos 22.5 deg) or a patch bent the wrong way lies well inside it.
@@ -543,8 +584,16 @@
     VYR::TEST::consoleCapture capture;
     for (unsigned size : {40u, 41u}) {
         triMesh m = cappedSphere(size);
+        const triMesh uncapped = m;
         fillHoles(&m, 40, &m, true);
-        EXPECT_EQ(holeSizes(m).size(), size == 40 ? 0u : 1u) << size;
+        // The hole of 40 takes 38 faces; the one of 41 stays whole, not
+        // merely open.
+        const std::vector<unsigned> left = size == 40 ? std::vector<unsigned>{} : std::vector<unsigned>{41};
+        EXPECT_EQ(holeSizes(m), left) << size;
+        EXPECT_EQ(m.fn(), uncapped.fn() + (size == 40 ? 38u : 0u)) << size;
+        EXPECT_EQ(m.vn(), uncapped.vn()) << size;
+        EXPECT_TRUE(samePositions(m, uncapped, uncapped.vn())) << size;
+        EXPECT_TRUE(sameFaces(m, uncapped, uncapped.fn())) << size;
     }
     triMesh six = cappedSphere(6, 4);
     const unsigned before = six.fn();
@@ -631,6 +680,8 @@
             EXPECT_EQ(copy.removeNotManifoldVertices(), 0u) << name;
         }
         EXPECT_EQ(faces(runs[0]), faces(runs[1])) << name;
+        EXPECT_EQ(runs[0].vn(), runs[1].vn()) << name;
+        EXPECT_TRUE(samePositions(runs[0], runs[1], runs[0].vn())) << name;
     }
 }
 #endif
